The comparison with the mido script holds only one total of sounding notes per song against our reader. A note read on the wrong channel leaves that total unchanged and passes. Each song's sounding notes should also have to match the script's on every MIDI channel.

For each song the script writes the path, one note count and the playing time, and the test holds its own count and length against them. The test counts an event when the high nibble of its status byte is 9, it has three bytes and its velocity is above 0. The low nibble, which is the channel, plays no part. A reader that resumes the wrong running status could therefore move notes to another channel while the total stays right.

Take a song with three sounding notes on channel 0 and two on channel 9, counting channels from 0. If our reader puts one of the channel 9 notes on channel 0, `notes` is still 5, the script also says 5, and the check passes. With counts per channel, our side holds 4 and 1 where the script holds 3 and 2, so the comparison fails. When both readers agree on the channels, the sixteen counts are equal and the test passes as before.

The script can append sixteen counts after the seconds on the same line, which keeps one line per song and leaves the existing fields where they are. I keep the total check, because a difference there is the quickest to read. The per-channel counts go into a map of their own, so `reference` keeps its pair and the checks on it stay as they are. A list of every note with its key and position would be stricter still, but it would need a larger format and a comparison of whole sequences, which is more than this gap calls for.

Channels without notes have to be written as 0, so that a count's position in the line identifies its channel. If a line stops after the seconds, its list stays empty and differs from the test's sixteen entries, so the gap shows up as a failure. The vectors can be compared whole, and gtest then prints both lists, which shows at once which channels lost or gained notes. The new check relies on `channelEvents()` restoring the status byte of running-status events, but the present note-on test already depends on the same byte.

@@ -44,7 +44,10 @@
         seconds += mido.tick2second(tick - at, f.ticks_per_beat, tempo)
         at, tempo = tick, value
     seconds += mido.tick2second(end - at, f.ticks_per_beat, tempo)
-    out.write('%s\t%d\t%.9f\n' % (path, notes, seconds))
+    # The same note-ons by channel: sixteen counts, 0 for a silent channel.
+    channels = [m.channel for t in f.tracks for m in t if m.type == 'note_on' and m.velocity > 0]
+    counts = ' '.join(str(channels.count(c)) for c in range(16))
+    out.write('%s\t%d\t%.9f\t%s\n' % (path, notes, seconds, counts))
 )";
 
 // Collects what the command prints on standard output until the pipe closes; pclose then waits for
@@ -91,6 +94,8 @@
     for (int r = 0; r < 4; ++r) text += testsupport::readBytes(dir.path("out" + std::to_string(r)));
     std::istringstream lines(text);
     std::map<std::string, std::pair<long, double>> reference;
+    // The script's note counts by channel; a line without them leaves the list empty.
+    std::map<std::string, std::vector<long>> referenceChannels;
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
@@ -98,10 +103,12 @@
         long notes;
         double seconds;
         // Reading the path up to the tab lets it contain spaces, which >> would split.
-        if (std::getline(fields, path, '\t') && fields >> notes >> seconds)
+        if (std::getline(fields, path, '\t') && fields >> notes >> seconds) {
             reference[path] = {notes, seconds};
-        else
+            for (long count; fields >> count;) referenceChannels[path].push_back(count);
+        } else {
             ADD_FAILURE() << line;
+        }
     }
     // Equal sizes mean each path has its entry, so reference[path] below never inserts a zero
     // pair.
@@ -115,10 +122,15 @@
         // High nibble 9 is a note-on on whatever channel. Velocity 0 means note-off and is left
         // out, as in the script.
         long notes = 0;
+        std::vector<long> channelNotes(16);
         for (const auto& chunk : file.trackChunks())
             for (const auto& e : MIDIFileTrack(chunk).channelEvents())
-                if ((e.data[0] >> 4) == 9 && e.data.size() == 3 && e.data[2] > 0) ++notes;
+                if ((e.data[0] >> 4) == 9 && e.data.size() == 3 && e.data[2] > 0) {
+                    ++notes;
+                    ++channelNotes[e.data[0] & 0x0F];  // the low nibble is the channel
+                }
         EXPECT_EQ(notes, reference[path].first);
+        EXPECT_EQ(channelNotes, referenceChannels[path]);
         // The tolerance is a millionth of the length, 0.0002 s for a 200 s song, and never less
         // than a microsecond.
         EXPECT_NEAR(file.lengthInSeconds(), reference[path].second, 1e-6 * std::max(1.0, reference[path].second));
